The tests for `MultiAnalyticsManager` pass for a fan-out that is wrong. A manager that skips the first item, waits only for the second item's start-up, answers a pop with the last item's result, or stops popping screens at the first true would go unnoticed. Event objects, resource reports and the caller's own parameter map are not checked through the fan-out either. The tests should fail for each of these faults, because a lost item means that one backend silently stops receiving data. Existing checks must stay, and the production code is not to change.

The fan-out has a simple contract: every call goes to every item in order, `Initialize` completes when all the items have completed, and a pop answers true when any item had the entry. A test of such a contract is only useful if it fails when one item is left out. I therefore read the present checks by asking which wrong managers they would still accept, and several plausible ones get through.

The clearest gap is in `EveryCallReachesEveryItemAndOneSilentItemDoesNotSilenceTheOther`. Its comment says that an answer of false means backend 0 did not start, and that calls to it then leave no log entry. The log of item 0 is therefore empty whether or not the fan-out ever calls it. A manager that forwards only to item 1 satisfies that scenario completely, although the test name promises that every item is reached.

I leave that test as it is, because the silent-item case is worth having. Next to it I want a case where both answers are true and both logs are compared with the same full list. With a working manager each log holds eleven lines. If item 0 is skipped, `m_logs[0]->calls` is empty and the comparison fails for item 0, and the message names the item.

Since that case is meant to cover the reporting calls, it should include those that are easy to forget: `PopScreen`, an event with its own parameters, an event object, `LogEarnResource` and `LogSpendResource`. The expected text follows from what `RecordingBridge` writes. For example, earning 50 coins for a balance of 150 on level 1 of `main` gives `earn:main:1:coin:50:150`. Pushing `home`, pushing `shop` and popping once gives `screen:home`, `screen:shop`, `screen:home`, because a pop reports a view of the screen below.

The event object needs a small type, since `IAnalyticsEvent` is abstract. I give it a name and no marked members. What matters here is whether the object reaches both items, and not how members become parameters, which is the concern of `ParametersOf`. Its log line is then `event:level_done screen=home`. The type returns a `std::string` and a `std::vector`, so I include both headers directly instead of relying on transitive includes.

Start-up has a similar one-sided check. At present item 0 is answered, one frame runs, and `first` must still be open because the second item has not answered. A manager that waits only for its last item also leaves `first` open at that point, and it completes after `Frame(1000)` through the same time-out. The opposite order is needed: answer item 1, require the joined task to stay open, then answer item 0 and require success.

In that new case I keep the clock still by running `Frames(5, 0.0)`. The time-out is 1 second, so it cannot complete anything while the time does not move, and each completion must come from an answer. I run five frames instead of one because the completion passes through several awaiting coroutines. The test should not depend on how many `RunPending` calls that chain takes. I also add the missing check that `second` is still open before the time-out, because at present only its final success is asserted.

The pop test has two separate holes. It starts with the entries on item 1 only, and it later gives both items the parameter `a`. In both situations the last item answers true, so a manager that simply returns the last answer passes. If only item 0 holds `mode`, the items answer true and then false. The correct result is true, while the faulty manager returns false and is caught. The same holds for a screen that is only on item 0.

The other hole is short-circuiting. The check that `m_bases[1]->PopParameter("a")` is false after the joined pop proves that the first true does not stop the fan-out, but only for parameters. `PopScreen` is a separate function and could contain a plain `||` in the wrong order. With `home` pushed on both items, such a `PopScreen` would return true from item 0 and leave `home` on item 1. The following direct `PopScreen` on item 1 would then return true, and the new check requires false.

The shared event map is checked only through the bridges' logs, because the test passes a temporary `ParameterMap`. A fan-out that copies the map first and merges into the copy would produce exactly the expected logs. The interface says, however, that the sticky parameters and the screen are merged into `parameters` in place. With a named map that starts as `own=1`, the caller should see `own=1`, `source=first`, `only_second=2` afterwards, whereas the copying version would leave only `own=1`. The overload for temporaries is still exercised, because the new both-items case passes one for the event `hit`.

I considered replacing the real `BaseAnalyticsManager` items with mocks of `IAnalyticsManager`, since the mocking library is already included. That would give exact call expectations, but it would need a mock of the whole interface and would no longer cover the merging and pop behaviour that the fan-out depends on. The fixture already gives access to both logs, both answers and both items, so the missing cases can be written with what is there.

All these expectations follow from the documented behaviour of the manager and from the text that the recording bridge produces, so the program itself should not need to change. The one point I infer is that the fan-out passes the caller's map on by reference. That is probably so, since its header says that every item gets the same map in turn. No existing assertion is removed or weakened, and test names stay the same, so any filter that selects tests by name keeps working.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Ambrix {
 namespace {
@@ -17,6 +19,13 @@
 using ::testing::ElementsAre;
 using testing::BridgeLog;
 using testing::RecordingBridge;
+
+// An event object with no marked members: all it brings to a log line is its name.
+class BareEvent : public IAnalyticsEvent {
+public:
+    std::string Name() const override { return "level_done"; }
+    std::vector<AnalyticsEventMember> MarkedMembers() const override { return {}; }
+};
 
 // Two BaseAnalyticsManager items share one fan-out, each over its own recording bridge. A test
 // finishes item i's start-up by setting m_answers[i]; an answer left unset plays a backend that
@@ -48,6 +57,7 @@
     m_answers[0].SetResult(true);
     Frame();
     EXPECT_FALSE(first.IsCompleted()) << "the second item has not answered";
+    EXPECT_FALSE(second.IsCompleted()) << "a repeated call waits for the same answers";
     Frame(1000);
     EXPECT_TRUE(first.IsCompletedSuccessfully()) << "the second item's time-out completes it";
     EXPECT_TRUE(second.IsCompletedSuccessfully());
@@ -55,6 +65,17 @@
     // bridge again.
     EXPECT_EQ(m_logs[0]->initializeCalls, 1);
     EXPECT_EQ(m_logs[1]->initializeCalls, 1);
+}
+
+TEST_F(MultiAnalyticsManagerTest, InitializeWaitsForTheFirstItemToo) {
+    engine::Task<void> joined = m_multi->Initialize(1.0f);
+    // The clock stands still in this test, so no time-out can finish an item; only an answer can.
+    m_answers[1].SetResult(true);
+    Frames(5, 0.0);
+    EXPECT_FALSE(joined.IsCompleted()) << "the first item has not answered";
+    m_answers[0].SetResult(true);
+    Frames(5, 0.0);
+    EXPECT_TRUE(joined.IsCompletedSuccessfully()) << "both items have answered before the time-out";
 }
 
 TEST_F(MultiAnalyticsManagerTest, EveryCallReachesEveryItemAndOneSilentItemDoesNotSilenceTheOther) {
@@ -77,6 +98,34 @@
                                               "push_level:1:main", "pop_level:lose"));
 }
 
+TEST_F(MultiAnalyticsManagerTest, BothItemsLogEveryReportWhenBothBackendsStart) {
+    m_multi->Initialize(1.0f).Forget();
+    // A silent item leaves the same empty log as one that was skipped, so both backends start here.
+    m_answers[0].SetResult(true);
+    m_answers[1].SetResult(true);
+    Frame();
+    m_multi->PushScreen("home");
+    m_multi->PushScreen("shop");
+    EXPECT_TRUE(m_multi->PopScreen());
+    m_multi->LogEvent("shot");
+    m_multi->LogEvent("hit", ParameterMap{{"count", 3}});
+    m_multi->LogEvent(BareEvent{});
+    m_multi->LogAdRevenue(AdNetwork::AdMob, "admob", 0.002, "USD", AdFormat::Interstitial, "unit");
+    m_multi->LogEarnResource("main", 1, "coin", 50, 150, "chest", "reward", "none");
+    m_multi->LogSpendResource("main", 1, "coin", 30, 120, "hammer", "tool", "none");
+    m_multi->PushGameLevel(1, "main");
+    m_multi->PopGameLevel(true);
+    for (int i = 0; i < 2; ++i) {
+        // The third line is the pop: leaving "shop" reports a view of "home" below it.
+        EXPECT_THAT(m_logs[i]->calls,
+                    ElementsAre("screen:home", "screen:shop", "screen:home", "event:shot screen=home",
+                                "event:hit count=3 screen=home", "event:level_done screen=home",
+                                "revenue:AdMob:admob:0.002000:USD:Interstitial:unit", "earn:main:1:coin:50:150",
+                                "spend:main:1:coin:30:120", "push_level:1:main", "pop_level:win"))
+            << "item " << i;
+    }
+}
+
 TEST_F(MultiAnalyticsManagerTest, PopsAskEveryItemAndAnswerWhetherAnyHadIt) {
     // Item 0 has neither entry and item 1 has both, so the joined answer is true. On the second
     // round both are empty and it turns false.
@@ -91,6 +140,18 @@
     m_bases[1]->PushParameter("a", 2);
     EXPECT_TRUE(m_multi->PopParameter("a"));
     EXPECT_FALSE(m_bases[1]->PopParameter("a")) << "the first true does not stop the fan-out";
+
+    m_bases[0]->PushScreen("home");
+    m_bases[1]->PushScreen("home");
+    EXPECT_TRUE(m_multi->PopScreen());
+    EXPECT_FALSE(m_bases[1]->PopScreen()) << "the first true does not stop the fan-out for screens either";
+
+    // Only item 0 has the entries now. Item 1 answers false after it, and that must not become the
+    // joined answer.
+    m_bases[0]->PushParameter("mode", "easy");
+    m_bases[0]->PushScreen("map");
+    EXPECT_TRUE(m_multi->PopParameter("mode")) << "the last item's false does not win";
+    EXPECT_TRUE(m_multi->PopScreen()) << "the last item's false does not win";
 }
 
 TEST_F(MultiAnalyticsManagerTest, ItemsShareTheEventMapInTurn) {
@@ -103,7 +164,10 @@
     m_bases[1]->PushParameter("only_second", 2);
     // Trace: the event starts as {own}. Item 0 adds source=first; item 1 then finds source taken,
     // keeps "first" over its own "second", and adds only_second.
-    m_multi->LogEvent("e", ParameterMap{{"own", 1}});
+    ParameterMap parameters{{"own", 1}};
+    m_multi->LogEvent("e", parameters);
+    EXPECT_EQ(parameters, (ParameterMap{{"own", 1}, {"source", "first"}, {"only_second", 2}}))
+        << "the caller's own map holds what both items merged in";
     EXPECT_EQ(m_logs[0]->eventParameters[0], (ParameterMap{{"own", 1}, {"source", "first"}}));
     EXPECT_EQ(m_logs[1]->eventParameters[0], (ParameterMap{{"own", 1}, {"source", "first"}, {"only_second", 2}}))
         << "the second item sees what the first merged in as the event's own";
